Replacing emoticon codes in a chat message does more work than the result needs. For each code, `substitute_emoticons` goes over the whole message again, formatting tags and links included, and works out again which text is link text. Each code it finds copies the rest of that text and shifts the tokens behind it. Messages with many line breaks, links and codes pay most.

Please make the search look only at text where a picture may appear, and build the resulting message once. The HTML must stay the same: same code order, first occurrence only, link text untouched.

The present function copies the whole input into `out` and then edits that copy while it searches. The outer loop runs over `kEmoticonCodes`, which the header declares with 79 entries, and the inner loop starts at the first token for every code. Since `out` holds Tag tokens as well as Text tokens, each code also walks over every tag, up to the token where it is found or to the end of the message.

Link state is part of that walk. `inLink` is reset for each code, and every Tag token is compared with "<A " and "</A>" again. The answer cannot change between codes, though. The only tags the loop inserts come from `EmoticonTag`, which start with "<IMG", so they neither open nor close a link. Whether a piece of text may receive a picture is fixed by the input, and it is enough to work that out once.

The second cost comes with each match. The text after the code is copied into `after`, passed through a small `Markup` called `inserted`, and then inserted in the middle of `out`, which moves all later tokens. If the code began its token, the emptied token is erased, and the later tokens move once more. A long text with several codes near its front has its tail copied again for each code when they are found from left to right.

The cause is that one data structure serves two purposes: `out` is both the place to search and the result under construction. I want to separate these. The search only needs to know which parts of the input text are still unreplaced and which picture follows each part. The output can be written when the last code has been tried.

So I introduce `Stretch`, which holds a `string_view` into an input Text token, the index of that token, and the name of the picture that follows the view. The picture is `nullptr` where the view runs to the end of its token. `searched_text` builds the initial list in one walk over the tokens, with the same two link comparisons as today, and takes only Text tokens that are outside a link and not empty.

The code loop then searches the stretches in order and stops at the first hit. A hit divides one stretch in two: the left part ends before the code and gets the code's picture, and the right part begins after the code and keeps whatever picture followed the undivided stretch. That second half is the detail most easily got wrong, because if the right part were given `nullptr`, a picture found for an earlier code would disappear.

Take a single Text token "hi :) :)". Today `at` is 3 for ":)", the token is cut to "hi ", the picture tag and the text " :)" are inserted after it, and `break` leaves the second ":)" as text. With stretches, `at` is again 3, the first stretch becomes "hi " with the picture, and the second is " :)" with `nullptr`. Writing them gives the same three tokens.

A second input shows the picture being carried along: "a ;) b :) c", supposing ":)" is tried before ";)". The first code is found at 7, which leaves "a ;) b " with its picture and " c" with none. The second is then found at 2 in the first stretch, so that becomes "a " with its own picture, followed by " b " with the picture of ":)" and then " c". Today's code reaches the same sequence by inserting into `out` twice and copying the strings " c" and " b " on the way.

`with_pictures` produces the result. It goes through the input tokens in order and copies a token unchanged when no stretch belongs to it, which covers tags, link text and text that was empty from the start. For the other tokens it writes each non-empty stretch as a Text token and then the picture tag, if there is one. Each searched character is thus copied into the result at most once, however many codes were found.

Empty parts need care. For a token that is just ":)", today's left part is empty and its token is erased, while `markup_add_text` receives an empty `after`, which it probably ignores. In the new form both stretches are empty and neither is written, so only the tag remains. Even if `markup_add_text` did append an empty token there, the HTML would not differ, because an empty text writes no characters.

I add the Text tokens with `push_back` instead of `markup_add_text`, because the latter joins a text to the one before it. Input with two neighbouring Text tokens keeps them separate today, and a code cannot match across the boundary between them. The new form preserves both properties, since every stretch lies within one token and is written as its own token.

The views point into `m`, so they must not outlive it. That holds here, because they are used only inside the call and the returned `Markup` owns copies of all its strings. It also matters that `m` is a const reference that nothing in the function modifies. Callers pass temporaries such as the result of `sanitize_network_html`, and these live until the full expression ends, so they are safe too.

I considered keeping the structure and only remembering the link state beside the tokens. That would save some comparisons, but the flags would have to be shifted along with every insertion, and the copying would stay. Finding all codes in a single left-to-right pass looks tempting as well, but it would change results: a code earlier in the array takes precedence over a later one wherever they stand, and a later code searches only what the earlier ones left. The text is therefore still searched once per code, and I accept that in order to keep the order rule exact.

Tests should pin the HTML for cases where the two halves of a split matter: a later code found to the left of an earlier one, a code at the start of a token, a code at its end, and a token that is nothing but a code. A message with a link between two texts should show that the link text keeps its codes while the text after "</A>" still gets a picture. The comments at the top of the file and above `EmoticonTag` also need new wording, because they describe splitting tokens during the search and name `substitute_emoticons` as the direct user of the tag.

@@ -1,14 +1,16 @@
 /*
  * Maps emoticon codes in chat text to picture names, picture names to bitmap resource ids, and
  * replaces codes in Markup with IMG tags. substitute_emoticons walks kEmoticonCodes in array order
- * and, for each code, rewrites only its first occurrence in a Text token outside a link, splitting
- * that token around a new Tag token; later codes see the split tokens, so they never match inside
- * a tag. The sanitiser uses EmoticonTag to write an allowed IMG and EmoticonResourceId to check
- * its SRC.
+ * and, for each code, replaces only its first occurrence in a Text token outside a link. It
+ * records the splits as views into the input and writes the new tokens once, after the last code;
+ * later codes search only the views, so they never match inside a tag. The sanitiser uses
+ * EmoticonTag to write an allowed IMG and EmoticonResourceId to check its SRC.
  */
 #include "chat/emoticons.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 // Order matters because a code is replaced before any code listed after it: "O:-)" precedes ":-)",
 // so the text "O:-)" becomes one GOOD picture rather than "O" plus a HAPPY one, and ":))" precedes
@@ -93,7 +95,7 @@
     {"IDB_EMOTICON_ALIEN", 186},       {"IDB_EMOTICON_WILTED", 184},
 };
 
-// The name goes in unescaped; substitute_emoticons passes table names, and the sanitiser passes
+// The name goes in unescaped; with_pictures passes table names, and the sanitiser passes
 // only a SRC that EmoticonResourceId matched.
 std::string EmoticonTag(std::string_view imageName) {
     return "<IMG SRC = \"" + std::string(imageName) + "\"></IMG>";
@@ -107,44 +109,78 @@
     return -1;
 }
 
+namespace {
+
+// A part of an input Text token in which codes are still searched, and the picture after it.
+struct Stretch {
+    std::string_view text; // points into the input Markup, which must outlive it
+    size_t token;          // index of the input token it is part of
+    const char* image;     // name of the picture that follows, or nullptr where the token ends
+};
+
+// One stretch for each Text token that is outside a link and not empty, in the order of m.
+std::vector<Stretch> searched_text(const Markup& m) {
+    std::vector<Stretch> stretches;
+    // A tag starting "<A " opens a link and "</A>" closes it, the forms the sanitiser writes.
+    bool inLink = false; // a link's text is its address: no pictures in it
+    for (size_t k = 0; k < m.size(); ++k) {
+        const MarkupToken& token = m[k];
+        if (token.kind == MarkupToken::Tag) {
+            if (token.value.rfind("<A ", 0) == 0)
+                inLink = true;
+            else if (token.value == "</A>")
+                inLink = false;
+        } else if (!inLink && !token.value.empty()) {
+            stretches.push_back({token.value, k, nullptr});
+        }
+    }
+    return stretches;
+}
+
+// Copies m, writing each token that has stretches as those stretches and their pictures.
+Markup with_pictures(const Markup& m, const std::vector<Stretch>& stretches) {
+    Markup out;
+    auto s = stretches.begin();
+    for (size_t k = 0; k < m.size(); ++k) {
+        if (s == stretches.end() || s->token != k) {
+            out.push_back(m[k]);
+            continue;
+        }
+        for (; s != stretches.end() && s->token == k; ++s) {
+            // Empty where a code began or ended the token, or two codes touched.
+            if (!s->text.empty())
+                out.push_back({MarkupToken::Text, std::string(s->text)});
+            if (s->image)
+                markup_add_tag(out, EmoticonTag(s->image));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Markup substitute_emoticons(const Markup& m) {
-    // Works on a copy; the caller's Markup is left unchanged.
-    Markup out = m;
+    // Only the stretches change during the search; the caller's Markup is left unchanged.
+    std::vector<Stretch> stretches = searched_text(m);
     for (const EmoticonCode& row : kEmoticonCodes) {
         const std::string_view code = row.code;
-        // Reset for each code because each code rescans from the first token; a tag starting "<A "
-        // opens a link and "</A>" closes it, the forms the sanitiser writes.
-        bool inLink = false; // a link's text is its address: no pictures in it
-        for (size_t k = 0; k < out.size(); ++k) {
-            if (out[k].kind == MarkupToken::Tag) {
-                if (out[k].value.rfind("<A ", 0) == 0)
-                    inLink = true;
-                else if (out[k].value == "</A>")
-                    inLink = false;
-            }
-            if (out[k].kind != MarkupToken::Text || inLink)
-                continue;
-            // Example with ":)" on the token "hi :) :)": at is 3, the token becomes "hi ", the
-            // picture tag and a new text " :)" follow it, and the loop stops, so the second ":)"
-            // stays text.
-            const size_t at = out[k].value.find(code);
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            // Example with ":)" on the stretch "hi :) :)": at is 3, the stretch becomes "hi " with
+            // the picture after it, a new stretch " :)" follows, and the loop stops, so the second
+            // ":)" stays text.
+            const size_t at = stretches[k].text.find(code);
             if (at == std::string::npos)
                 continue;
-            std::string after = out[k].value.substr(at + code.size());
-            out[k].value.resize(at);
-            Markup inserted;
-            markup_add_tag(inserted, EmoticonTag(row.image));
-            markup_add_text(inserted, after);
-            auto next = out.begin() + std::ptrdiff_t(k + 1);
-            out.insert(next, inserted.begin(), inserted.end());
-            // When the code began the token, its left part is empty and the token is dropped
-            // rather than kept as empty text.
-            if (out[k].value.empty())
-                out.erase(out.begin() + std::ptrdiff_t(k));
+            // The right part keeps the picture that followed the whole stretch.
+            Stretch after = stretches[k];
+            after.text.remove_prefix(at + code.size());
+            stretches[k].text = stretches[k].text.substr(0, at);
+            stretches[k].image = row.image;
+            stretches.insert(stretches.begin() + std::ptrdiff_t(k + 1), after);
             break; // only the first occurrence of each code
         }
     }
-    return out;
+    return with_pictures(m, stretches);
 }
 
 std::string SubstituteEmoticons(std::string_view text) {
